When the configured wait before photo submission is long, the countdown label gives the time left as a bare number of seconds, such as "125 sn.", which operators must convert themselves. Show minutes and seconds once a minute or more remains; shorter remainders keep today's text.

Countdown computes the remainder r as total minus elapsed. When r is at least 2, it appends that number and " sn." to the "Bekleme Süresi  : " prefix. Nothing there depends on how large r is, so a long wait is written entirely in seconds. The wait comes from the text of tam_zaman in the giris window, so its length is not fixed in this function, and a wait of several minutes is possible.

I want to change only how the remainder is written, not when the label is shown. A small file-local function, RemainingText, can turn a number of seconds into text, and Countdown keeps its prefix and its r >= 2 test. Putting the minutes into CountdownStep as a separate value would push formatting onto the window, although the step already carries finished text. The function can stay in an unnamed namespace, because only Countdown needs it.

With total 130 and elapsed 5, r is 125. The label reads "Bekleme Süresi  : 125 sn." today and will read "Bekleme Süresi  : 2 dk. 5 sn.". With total 60 and elapsed 1, r is 59, and the label stays "Bekleme Süresi  : 59 sn.". At exactly 60 I keep the seconds part, giving "1 dk. 0 sn.", so the label does not lose a part for one tick each time a full minute is reached. I add no hours: a remainder of 5400 seconds becomes "90 dk. 0 sn.", which is still easy to read.

Tests should pin the boundary at 59, 60 and 61 seconds, plus one larger value such as 125. They should also confirm that a remainder of 2 still gives "2 sn." and that a remainder of 1 still gives the "Fotoğraf Gönderimi Başlıyor" text. The new form is a few characters longer than the old one, so it still has to be checked that the label in the window has room for it.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace queue {
+
+namespace {
+
+// The time left as the countdown label writes it. Under a minute only the seconds appear: 59
+// gives "59 sn.". From 60 up the minutes come first and the seconds stay, even when they are 0:
+// 60 gives "1 dk. 0 sn." and 125 gives "2 dk. 5 sn.".
+QString RemainingText(int seconds)
+{
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" sn.");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" dk. ") + rest;
+}
+
+} // namespace
 
 int TwipsToPixels(int twips)
 {
@@ -96,8 +111,7 @@
         return {CountdownStep::Expire, {}};
     const int r = total - elapsed;
     if (r >= 2)
-        return {CountdownStep::Show,
-                QStringLiteral("Bekleme Süresi  : ") + QString::number(r) + QStringLiteral(" sn.")};
+        return {CountdownStep::Show, QStringLiteral("Bekleme Süresi  : ") + RemainingText(r)};
     return {CountdownStep::Show, QStringLiteral("Fotoğraf Gönderimi Başlıyor")};
 }
 
